The store tests launch over too few store states. A launch that fails on a bad level file is tried with no store, a healthy one and a damaged one, but not with a write-ahead log left beside the store or with a file that is no database. A successful launch is tried only with a healthy and a damaged store, and the healthy case checks no log output. Cover the missing states for both outcomes, including a first launch without a store. Also check that a foreign file survives intact and that its replacement store keeps saved values for the next launch.

These tests guard the player's saved data, so the range of store states matters more than the number of assertions. The `Store` enum has three members, `None`, `Healthy` and `Damaged`, and the bad-level loop runs over exactly those. The test for good level files uses only two of them, `Healthy` and then `Damaged`, so a first launch with no data folder is never followed through to a working store.

`PreferenceFileReading` documents which files it takes ahead of time: one in WAL mode, of the store's schema, with no `-wal`, `-shm` or `-journal` file beside it. Any other file is left for `Preferences` to open in its usual way. `Healthy` covers the accepted case, and `None` and `Damaged` cover two of the refusals. The refusal caused by a file beside the database has no state here, and neither has a file that SQLite does not recognise at all. In both cases a careless early read could alter something even though the launch then fails on a level file.

I therefore want two more states. `LeftOpen` is the healthy store, with `coins` at 42, plus an empty `-wal` file next to it, as a killed game can leave behind. `NotADatabase` is a short piece of text stored under the preference file's name. Both can be built with the standard file streams and the existing `Preferences` class, so the test needs no direct use of SQLite.

I considered producing the `-wal` file by copying the folder of a store that is still open. That would put real frames in the log, but it would tie the test to when the store checkpoints and to whether the files can be copied while in use. An empty log is enough to exercise the documented refusal, and SQLite reads it as a log with nothing to replay. The expected value stays 42 whichever way the store manages its log. I leave recovery of unsaved frames out, since that concerns the store and not the launch.

Another schema is also a documented reason to move a file aside, and I considered it as a third state. Building such a file would mean either calling SQLite directly or patching bytes in the header on a guess about where the version is kept. Neither belongs in a test of `GameSession`, so I keep to states that can be made honestly from here.

Preparing a state needs some care about order. The good-level test calls `ResetProcessState`, then `remove_all`, then `MakeStore`, while the bad-level loop calls only `remove_all` before `MakeStore`. After a successful launch the process-wide store still has its file open, so deleting the folder first would remove a database under a live connection. With loops over successful launches that mistake becomes easy to make. I move both steps to the start of `MakeStore`, the reset first, so every state begins from closed files and an empty place.

A second helper, `Launch`, resets the process state, keeps a `QuietLog` alive around `Prepare` and returns the recorded lines. The reset lets the same test launch twice over one data folder, because only the files carry over. It uses `EXPECT_TRUE` on the result of `Prepare`, since a function that returns a value cannot use the `ASSERT_` macros. The bad-level test keeps calling `Prepare` directly, because it expects failure and inspects the error text.

For good levels the three usable states can share one loop. Under the present lines, a healthy store gives 42 for `coins` and is persistent, but a stray warning during that launch would pass unnoticed. Under the new lines the same launch must also return no log lines. I read `coins` with a default of -1, so `None` has to give -1 and `Healthy` and `LeftOpen` have to give 42. With the usual default of 0, a missing key would look the same as a stored zero.

The damaged case becomes a test of its own and keeps its checks: no `coins`, a persistent store, one log record saying that the file could not be opened, and at least one file whose name contains `.corrupt-`. Giving it a separate test means a failure there no longer hides behind the healthy case. Its setup also shrinks to the one call to `MakeStore`, which now does the reset and the removal.

The foreign file allows a stronger check than the damaged one. SQLite rejects it from its first bytes and has no reason to write to it, so the moved file must hold exactly the text that was put there. Take the input `Not a database, but somebody's file.` followed by a newline. Today no test launches over it. Now one launch must log a single error naming the original path, and exactly one file with `.corrupt-` in its name must hold those same bytes. I do not demand identical bytes for `Damaged`, because whether its opening leaves every byte alone still has to be checked. I also leave the exact wording of the error for the foreign file unpinned, since the documented promise is only that one error line names both paths.

`IsPersistent` alone says that the replacement store has somewhere to write, not that a later launch can read it. So the foreign-file test sets `coins` to 7, saves, and launches again. The second launch must log nothing and read 7. If the bad file were still in the way, or the new store were unusable, one of those two checks would fail. The bytes of the moved file are compared after this second launch, which shows that it survives an ordinary launch as well as the repair.

The bad-level loop needs only the longer list of states. Its snapshot already compares each file by relative path and bytes, so an early read that removed the empty `-wal` file, or one that moved the text file aside, would show up as a difference. The existing demands for an empty log and an unchanged folder apply to the new states without any new assertion.

@@ -7,8 +7,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
+#include "engine/Debug.h"
 #include "engine/Preferences.h"
 #include "support/TestSupport.h"
 
@@ -29,7 +32,11 @@
   return files;
 }
 
-enum class Store { None, Healthy, Damaged };
+// What a launch finds in the data folder. LeftOpen is the healthy store with an empty write-ahead log beside
+// it, as a killed game can leave one; NotADatabase is a text file under the store's name.
+enum class Store { None, Healthy, LeftOpen, Damaged, NotADatabase };
+
+constexpr std::string_view kNotADatabase = "Not a database, but somebody's file.\n";
 
 class GameSessionStoreTest : public testsupport::CleanTest {
  protected:
@@ -38,16 +45,26 @@
     fs::copy(STACKFALL_DEFAULT_CONTENT_DIR, content, fs::copy_options::recursive);
   }
 
+  // Puts the data folder in the state `store`, with nothing left of an earlier state or launch.
   void MakeStore(Store store) const {
+    testsupport::ResetProcessState();  // closes the last launch's store before its file is removed
+    fs::remove_all(data);
     if (store == Store::None) return;
+    if (store == Store::NotADatabase) {
+      fs::create_directories(data);
+      std::ofstream(storeFile, std::ios::binary) << kNotADatabase;
+      return;
+    }
     {
       engine::Preferences prefs(data);
       prefs.SetInt("coins", 42);
       ASSERT_TRUE(prefs.Save());
     }
+    if (store == Store::LeftOpen) {
+      ASSERT_TRUE(std::ofstream(storeFile.string() + "-wal").is_open());
+    }
     if (store == Store::Damaged) {
-      std::fstream file(data / engine::Preferences::kFileName,
-                        std::ios::binary | std::ios::in | std::ios::out);
+      std::fstream file(storeFile, std::ios::binary | std::ios::in | std::ios::out);
       file.seekp(4096 + 8);
       file << std::string(64, '\xff');
     }
@@ -62,18 +79,28 @@
     return session.Prepare(error);
   }
 
+  // A launch that must succeed, with only the files left of the one before it; returns the lines it logs.
+  std::vector<engine::LogRecord> Launch() const {
+    testsupport::ResetProcessState();
+    testsupport::QuietLog log;
+    std::string error;
+    EXPECT_TRUE(Prepare(&error)) << error;
+    return log.Records();
+  }
+
   testsupport::TempFolder temp{"session-store"};
   const fs::path content = temp / "content";
   const fs::path data = temp / "data";
+  const fs::path storeFile = data / engine::Preferences::kFileName;
 };
 
 TEST_F(GameSessionStoreTest, ABadLevelFileLeavesTheStoreAsItWas) {
   // A level late in the lists, so the store has long been read when the bad file is found.
   const fs::path bad = content / "levels" / "level_090.csv";
   std::ofstream(bad) << "Tower 0\nNot a cell\n";
-  for (const Store store : {Store::None, Store::Healthy, Store::Damaged}) {
+  for (const Store store :
+       {Store::None, Store::Healthy, Store::LeftOpen, Store::Damaged, Store::NotADatabase}) {
     SCOPED_TRACE(static_cast<int>(store));
-    fs::remove_all(data);
     MakeStore(store);
     const auto before = Snapshot(data);
     const bool existed = fs::exists(data);
@@ -88,16 +115,17 @@
   }
 }
 
-TEST_F(GameSessionStoreTest, GoodLevelsOpenTheStoreReadBesideThemOrRepairIt) {
-  MakeStore(Store::Healthy);
-  {
-    std::string error;
-    ASSERT_TRUE(Prepare(&error)) << error;
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 42);
+TEST_F(GameSessionStoreTest, GoodLevelsOpenTheStoreWithNothingToReport) {
+  for (const Store store : {Store::None, Store::Healthy, Store::LeftOpen}) {
+    SCOPED_TRACE(static_cast<int>(store));
+    MakeStore(store);
+    EXPECT_TRUE(Launch().empty());
+    EXPECT_EQ(engine::Prefs().GetInt("coins", -1), store == Store::None ? -1 : 42);
     EXPECT_TRUE(engine::Prefs().IsPersistent());
   }
-  testsupport::ResetProcessState();
-  fs::remove_all(data);
+}
+
+TEST_F(GameSessionStoreTest, GoodLevelsRepairADamagedStore) {
   MakeStore(Store::Damaged);
   testsupport::QuietLog log;
   std::string error;
@@ -113,5 +141,25 @@
   EXPECT_GE(moved, 1);
 }
 
+TEST_F(GameSessionStoreTest, AFileThatIsNoDatabaseIsKeptAndTheStoreInItsPlaceLasts) {
+  MakeStore(Store::NotADatabase);
+  const auto lines = Launch();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+  EXPECT_NE(lines[0].text.find(storeFile.string()), std::string::npos) << lines[0].text;
+  ASSERT_TRUE(engine::Prefs().IsPersistent());
+  engine::Prefs().SetInt("coins", 7);
+  ASSERT_TRUE(engine::Prefs().Save());
+
+  // The next launch reads what this one saved, and the file moved aside still holds its own bytes.
+  EXPECT_TRUE(Launch().empty());
+  EXPECT_EQ(engine::Prefs().GetInt("coins"), 7);
+  int whole = 0;
+  for (const auto& [name, bytes] : Snapshot(data)) {
+    whole += name.find(".corrupt-") != std::string::npos && bytes == kNotADatabase ? 1 : 0;
+  }
+  EXPECT_EQ(whole, 1);
+}
+
 }  // namespace
 }  // namespace app
